The app message tests mostly check fields in groups, so a fault that spreads from one field to its neighbours can pass. The request cases with wrongly typed fields expect an empty request, which a reader that throws everything away would also satisfy. No listed app is ever hidden, and repaired icon keys are read back without an image behind them. Please check fields one at a time beside sound ones: in requests, lists, results and icon payloads. Also tighten the number and key list cases. The program's behaviour stays as it is.

The promise of `AppRequest` is that a field of the wrong JSON type is absent. That only has value to the peer if the other fields survive. An action that arrives with a good `bundleId` and a garbled `pid` should still find its app.

The request table does not show this for wrong types. The row with `"pid":"42"`, `"bundleId":7`, a null path, `"n":"1"` and `"title":false` breaks all five fields at once and expects `{}`. The row with `"pid":true` and `"n":true` also expects `{}`. A reader that gave up on the whole request at the first wrong type would satisfy both rows, which is the opposite of what the header promises.

Take the request whose `pid` is the string `"42"` while the other fields are `"org.x"`, `"/a.desktop"`, -3 and `"Doc"`. The existing wrong-type rows never pose that question. The new check expects a request without a `pid` but with the other four values intact, so a reader that returns an empty request fails.

I could write each of these combinations as another row of the table. With five fields and five to seven refused values each, that means some thirty rows of long positional initializers, most of them repeating the same four sound values. A reader would have to compare them by eye. I prefer a helper, `requestWith`, that builds a request with sound values and puts one given JSON text into one field, together with `soundRequest`, which holds what the sound values read as.

`requestWith` assembles text and sends it through `object`, instead of assigning into a parsed `JsonValue`. This has a useful side effect. If I mistype one of the refused values so that the text is no longer JSON, `object` gives no fields at all, the four sound values go missing and the check fails. A mistake in a case therefore cannot pass as a correctly refused value.

The refused values fall into two groups. The first is the wrong type: null, a Boolean, a string where a number belongs or a number where a string belongs, a list and an object. The second has the right type but is still absent by the rules in the header: 0 and -1 for `pid`, the empty text for `bundleId` and `path`, and a text one byte over its bound. The empty title must not be in that table, because `""` counts as a title, and `n` has no refused numbers since every number is taken. Leaving a field out should read the same as refusing it, so I check that as well.

For the single-field direction, the table has a row with `n` alone. I add rows with only a `pid`, only a `bundleId` and only a `title`, so that a value landing in the wrong member shows up directly.

The number cases put the same number into `pid` and `n`. That compares the two readings nicely, but it does not show that either one works beside a different value. I keep those checks and then put each number into one field at a time. I also add boundary values: 2147483647 is the largest `pid`. 4294967296 has low 32 bits of 0, so the `pid` is absent while `window` keeps the full number. 42.7 gives 42 in both fields, and -2.9 gives -2 for `window` and no `pid`.

On the outgoing side, the running list check has an app with `active` true and `hidden` false. An encoder that always wrote `"hidden":false` would pass that check. A hidden app that is not active has the two flags the other way round and settles the question with one more whole-string comparison.

Every string passes through `printable()` because a single ill-formed string would make the writer send `"{}"` for the whole list. I want the repair tested for one text at a time: `bundleId`, `name` and `iconKey` in turn for both lists, then one window title beside a sound one, and a result message beside a sound name. The sound texts beside the broken one differ from each other, so a repair applied to the wrong member cannot go unnoticed.

The check on long results gives the same huge text as both name and message. I add one result with only the name long and one with only the message long, and expect the short text back whole. For the long message I only require fewer than twice `kMaxTextBytes` bytes. The header does not say whether anything follows the cut, so demanding an exact length would pin down something I have not confirmed.

The icon reader check is the one where I find the gap most interesting. It builds a payload from a length and a key and compares only `.key`, with no image bytes after it. The length counts the bytes as sent, whereas the repaired key can be longer. For a key of the bytes ff fe the length is 2, but two replacement characters take six bytes. With the four image bytes ff 50 00 c0 appended, a reader that used the repaired length would skip the whole image and return an empty one, yet still pass today. The new check expects all four bytes. The image also contains bytes that are not valid UTF-8, so a reader that repaired the image too would fail.

The key lists need smaller additions. A `have` that is null, a number or a Boolean should give no keys, and a list under `keys` must not be taken for `have`. I leave out a `have` that is an object, because the header does not spell that case out. For icon requests, the present check looks at the size, `k0` and `k95`, which leaves the 94 keys between them open to a repeat or a swap. Comparing every position closes that, and one mixed list covers the element kinds that are skipped other than whole numbers.

None of this needs a change to the encoders or the parser. Each expectation follows from the header's rules or from a check that already holds. The helpers stay in the anonymous namespace of the test, and the existing comparisons all remain, because they still cover the case where several fields are broken together.

@@ -25,11 +25,38 @@
 // that reading as no fields at all.
 JsonValue object(const std::string& json) { return jsonObject(bytesOf(json)); }
 
+// A request with a sound value in every field but `field`, which holds the JSON text `value`. Text
+// that is no JSON would leave no field at all, so a slip in a case fails its check.
+JsonValue requestWith(const std::string& field, const std::string& value) {
+  struct Field {
+    std::string name;
+    std::string sound;
+  };
+  std::string json;
+  for (const Field& f : std::vector<Field>{
+           {"pid", "42"},
+           {"bundleId", R"("org.x")"},
+           {"path", R"("/a.desktop")"},
+           {"n", "-3"},
+           {"title", R"("Doc")"},
+       }) {
+    json += (json.empty() ? "{\"" : ",\"") + f.name + "\":" + (f.name == field ? value : f.sound);
+  }
+  return object(json + "}");
+}
+
+// What the sound values of requestWith() are read as.
+AppRequest soundRequest() { return {42, "org.x", "/a.desktop", -3, "Doc"}; }
+
 TEST(AppsMsgTest, RunningListIsSortedCompactAndStable) {
   const std::vector<RunningAppInfo> apps{{"com.apple.Safari", "Safari", 42, true, false, "k"}};
   EXPECT_EQ(text(AppsMsg::running(apps)),
             R"([{"active":true,"bundleId":"com.apple.Safari","hidden":false,"iconKey":"k",)"
             R"("name":"Safari","pid":42}])");
+  // The two flags the other way round, so that neither can stand in for the other.
+  EXPECT_EQ(text(AppsMsg::running({{"org.x", "Files", 7, false, true, "f"}})),
+            R"([{"active":false,"bundleId":"org.x","hidden":true,"iconKey":"f",)"
+            R"("name":"Files","pid":7}])");
   EXPECT_EQ(AppsMsg::running(apps), AppsMsg::running(apps));
   EXPECT_EQ(text(AppsMsg::running({})), "[]");
   EXPECT_EQ(text(AppsMsg::installed({})), "[]");
@@ -72,6 +99,42 @@
                 R"(","ok":false,"op":"quit"})");
 }
 
+TEST(AppsMsgTest, IllFormedTextIsRepairedInItsOwnFieldOnly) {
+  // One text is broken at a time. The sound ones beside it differ from each other, so a repair
+  // that reached the wrong field shows.
+  const std::string bad = "a\xff";
+  const std::string shown = "a\xEF\xBF\xBD";
+  struct Texts {
+    std::string bundleId;
+    std::string name;
+    std::string iconKey;
+  };
+  struct Case {
+    Texts given;
+    Texts sent;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{bad, "Files", "k"}, {shown, "Files", "k"}},
+           {{"b", bad, "k"}, {"b", shown, "k"}},
+           {{"b", "Files", bad}, {"b", "Files", shown}},
+       }) {
+    EXPECT_EQ(text(AppsMsg::running(
+                  {{c.given.bundleId, c.given.name, 1, true, false, c.given.iconKey}})),
+              R"([{"active":true,"bundleId":")" + c.sent.bundleId +
+                  R"(","hidden":false,"iconKey":")" + c.sent.iconKey + R"(","name":")" +
+                  c.sent.name + R"(","pid":1}])");
+    EXPECT_EQ(text(AppsMsg::installed({{c.given.bundleId, c.given.name, "p", c.given.iconKey}})),
+              R"([{"bundleId":")" + c.sent.bundleId + R"(","iconKey":")" + c.sent.iconKey +
+                  R"(","name":")" + c.sent.name + R"(","path":"p"}])");
+  }
+  EXPECT_EQ(text(AppsMsg::windows(1, "b", "n", {{0, bad, false}, {1, "Two", true}})),
+            R"({"bundleId":"b","name":"n","pid":1,"windows":[{"minimized":false,"n":0,)"
+            R"("title":")" + shown + R"("},{"minimized":true,"n":1,"title":"Two"}]})");
+  EXPECT_EQ(text(AppsMsg::result({"quit", "Files", false, true, bad})),
+            R"({"logged":true,"message":")" + shown +
+                R"(","name":"Files","ok":false,"op":"quit"})");
+}
+
 TEST(AppsMsgTest, ResultHasItsFourKeysAndAMessageOnlyWhenThereIsOne) {
   EXPECT_EQ(text(AppsMsg::result({"activate", "Files", true, false, std::nullopt})),
             R"({"logged":false,"name":"Files","ok":true,"op":"activate"})");
@@ -93,6 +156,13 @@
   // follows the cut; the size check above limits it.
   EXPECT_EQ(object["name"].get<std::string>().substr(0, AppRequest::kMaxTextBytes),
             std::string(AppRequest::kMaxTextBytes, 'b'));
+  // A long text does not shorten the other one, whichever of the two it is.
+  const JsonValue longName =
+      jsonObject(AppsMsg::result({"open", huge, false, false, "Not found."}));
+  EXPECT_EQ(longName.at("message").get<std::string>(), "Not found.");
+  const JsonValue longMessage = jsonObject(AppsMsg::result({"open", "Files", false, false, huge}));
+  EXPECT_EQ(longMessage.at("name").get<std::string>(), "Files");
+  EXPECT_LT(longMessage.at("message").get<std::string>().size(), 2 * AppRequest::kMaxTextBytes);
 }
 
 TEST(AppsMsgTest, IconPayloadsRoundTrip) {
@@ -162,6 +232,11 @@
     Bytes payload{0, static_cast<std::uint8_t>(c.key.size())};
     payload.insert(payload.end(), c.key.begin(), c.key.end());
     EXPECT_EQ(AppsMsg::parseIcon(payload).key, c.read) << c.key;
+    // The image starts where the length says, counted in the bytes sent and not in those of the
+    // repaired key. It is no text: bytes that are not valid UTF-8 come back as they are.
+    const Bytes image{0xFF, 'P', 0, 0xC0};
+    payload.insert(payload.end(), image.begin(), image.end());
+    EXPECT_EQ(AppsMsg::parseIcon(payload), (AppIcon{c.read, image})) << c.key;
   }
 }
 
@@ -182,6 +257,11 @@
            {R"({"pid":"42","bundleId":7,"path":null,"n":"1","title":false})", {}},
            {R"({"pid":true,"n":true})", {}},
            {R"({"n":2.9})", {std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt}},
+           // A pid, a bundle id or a title alone brings nothing else with it.
+           {R"({"pid":42})", {42, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+           {R"({"bundleId":"org.x"})",
+            {std::nullopt, "org.x", std::nullopt, std::nullopt, std::nullopt}},
+           {R"({"title":"Doc"})", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Doc"}},
            {R"([{"pid":42}])", {}},
            {"not json", {}},
            {"", {}},
@@ -203,6 +283,50 @@
   }
 }
 
+// Each field in turn gets values that it does not take, beside four sound ones that have to be
+// read as if nothing were wrong.
+TEST(AppsMsgTest, ARequestFieldThatIsNotTakenCostsOnlyItself) {
+  EXPECT_EQ(AppRequest::fromJson(requestWith("pid", "42")), soundRequest());
+  struct Case {
+    std::string field;
+    std::vector<std::string> refused;
+    void (*drop)(AppRequest&);
+  };
+  // First the wrong types, then values of the right type that are absent all the same. The window
+  // number has none of the latter, and an empty title is missing here because it counts.
+  for (const Case& c : std::vector<Case>{
+           {"pid",
+            {"null", "true", R"("42")", "[42]", R"({"pid":42})", "0", "-1"},
+            [](AppRequest& request) { request.pid.reset(); }},
+           {"bundleId",
+            {"null", "true", "7", R"(["org.x"])", R"({"bundleId":"org.x"})", R"("")",
+             '"' + std::string(4097, 'b') + '"'},
+            [](AppRequest& request) { request.bundleId.reset(); }},
+           {"path",
+            {"null", "true", "7", R"(["/a.desktop"])", R"({"path":"/a.desktop"})", R"("")",
+             '"' + std::string(4096, 'a') + '"'},
+            [](AppRequest& request) { request.path.reset(); }},
+           {"n",
+            {"null", "true", R"("-3")", "[-3]", R"({"n":-3})"},
+            [](AppRequest& request) { request.window.reset(); }},
+           {"title",
+            {"null", "false", "7", R"(["Doc"])", R"({"title":"Doc"})",
+             '"' + std::string(4097, 't') + '"'},
+            [](AppRequest& request) { request.title.reset(); }},
+       }) {
+    AppRequest expected = soundRequest();
+    c.drop(expected);
+    for (const std::string& value : c.refused) {
+      EXPECT_EQ(AppRequest::fromJson(requestWith(c.field, value)), expected)
+          << c.field << ": " << value.substr(0, 40);
+    }
+    // A field left out reads the same as one that is not taken.
+    JsonValue request = requestWith(c.field, "null");
+    request.erase(c.field);
+    EXPECT_EQ(AppRequest::fromJson(request), expected) << c.field;
+  }
+}
+
 // The one number rule of the requests: a 64-bit value, saturated, fractions cut toward zero,
 // then the low 32 bits; Booleans only where the window requests read them.
 TEST(AppsMsgTest, RequestNumbersFollowOneRule) {
@@ -223,6 +347,10 @@
            {"-1e30", std::nullopt, INT64_MIN},
            {"2147483648", std::nullopt, 2147483648},  // low 32 bits are negative
            {"4294967338", 42, 4294967338},
+           {"2147483647", 2147483647, 2147483647},    // the largest pid
+           {"4294967296", std::nullopt, 4294967296},  // low 32 bits are 0
+           {"42.7", 42, 42},
+           {"-2.9", std::nullopt, -2},
            {"true", std::nullopt, std::nullopt},
        }) {
     // The same number is put in both fields, so each case shows the two readings side by side.
@@ -230,6 +358,13 @@
         AppRequest::fromJson(object(R"({"pid":)" + c.number + R"(,"n":)" + c.number + "}"));
     EXPECT_EQ(request.pid, c.pid) << c.number;
     EXPECT_EQ(request.window, c.window) << c.number;
+    // Then in one field at a time beside four sound ones: neither reading leans on the other.
+    AppRequest withPid = soundRequest();
+    withPid.pid = c.pid;
+    EXPECT_EQ(AppRequest::fromJson(requestWith("pid", c.number)), withPid) << c.number;
+    AppRequest withWindow = soundRequest();
+    withWindow.window = c.window;
+    EXPECT_EQ(AppRequest::fromJson(requestWith("n", c.number)), withWindow) << c.number;
   }
 }
 
@@ -238,6 +373,14 @@
   EXPECT_TRUE(AppsSubscription::fromJson(object(R"({"have":"k"})")).have.empty());
   EXPECT_EQ(AppsSubscription::fromJson(object(R"({"have":["a",1,"b",null,["c"],"a"]})")).have,
             (std::set<std::string>{"a", "b"}));
+  for (const std::string& value : std::vector<std::string>{"null", "7", "true"}) {
+    EXPECT_TRUE(AppsSubscription::fromJson(object(R"({"have":)" + value + "}")).have.empty())
+        << value;
+  }
+  // A list under another key neither adds to "have" nor stands in for it.
+  EXPECT_EQ(AppsSubscription::fromJson(object(R"({"keys":["x"],"have":["a"]})")).have,
+            (std::set<std::string>{"a"}));
+  EXPECT_TRUE(AppsSubscription::fromJson(object(R"({"keys":["x"]})")).have.empty());
   JsonValue many = JsonValue::array();
   many.push_back(0);  // not a string: not counted
   // One string more than the limit: k3999 is the 4000th and last one kept, k4000 the first one
@@ -261,6 +404,14 @@
   ASSERT_EQ(asked.size(), AppsMsg::kIconKeysLimit);
   EXPECT_EQ(asked.front(), "k0");
   EXPECT_EQ(asked.back(), "k95");
+  // The ones between as well: a repeat or a swap there would leave both ends as they are.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], "k" + std::to_string(i));
+  }
+  // Other kinds of elements are skipped like the numbers, and a list under another key is not read.
+  EXPECT_EQ(AppsMsg::iconKeys(
+                object(R"({"have":["x"],"keys":["a",null,true,["c"],{"d":"e"},2.5,"b"]})")),
+            (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(AppsMsg::iconKeys(object("{}")).empty());
   EXPECT_TRUE(AppsMsg::iconKeys(object(R"({"keys":{"a":"b"}})")).empty());
   // Repeats are kept here, unlike in a subscription, whose keys form a set.
